In the corner unit editor, finishing the name, position or one of the choosers (fasteners, material, door material, back panel, edge banding) without changing its value still queues a corner.set that sets the field to what it already holds. The sizes already ignore an unchanged number. These rows should do the same, so that confirming an untouched field does not run a pointless command. Inputs that differ from the stored value must be queued as before.

The size rows and the other rows treat an unchanged input differently. A size goes through commit_number, which receives the stored value and drops an equal number. The name, the position, the fasteners and everything built by name_row go through commit_as_is, which receives only the queue function, the id and the field. It has nothing to compare with, so it queues whatever the widget reports. Each queued entry is a design command that runs after the editor, so a no-op entry costs a command run and probably an undo step that undoes nothing.

The missing piece is the stored value, and corner_grid_rows has it at hand when it builds each row. I add a local commit_changed next to name_row. It wraps commit_as_is and calls it only when the input differs from the value the row was built with. Wrapping keeps the JSON form and the queueing in commit_as_is, so an input that did change produces the same edit as today. Changing commit_as_is itself is the wrong place, because it is declared for all the editors and its contract is to pass the input on as it is. A separate comparison for each widget type is also unnecessary: RowInput is a variant whose alternatives all compare with ==, so one comparison covers text, names and points.

Take a corner whose name is "Corner 1" and whose door_material is empty. Today, committing the text "Corner 1" on the Name row queues a corner.set with name "Corner 1", and choosing none again for the door material queues one with door_material null. With the comparison, both leave the pending edits empty. Committing "Corner 2" still queues name "Corner 2", and choosing a board for the doors still queues that board's name, because a NameInput holding a name differs from one holding none.

Some comparisons need care. The fastener row shows one list and reports another, but NameRow reports the stored names and u.fastener is also a stored name, so the two sides match in kind. Two definitions that look alike in the shown list therefore remain distinct. A position containing NaN compares unequal even to itself, so it is always queued, which agrees with how number_differs treats a NaN size. The material row disallows none, but if none ever arrived it would differ from the stored name and be passed on as it is now.

I leave the Doors row on commit_as_is. A check box reports its new state, which is by nature the opposite of the one it showed, so a comparison there would guard against nothing. The wrapper copies the stored value into the commit, so the commit does not depend on the lifetime of the Corner. It does mean that rows kept after the unit changes would compare against an old value. The size rows already carry that condition, and the corner editor passes freshly built rows straight to draw_editor_grid. The header comment has to say that the condition now covers these values too, and that only the doors box queues without comparing.

A test should commit the stored value on the Name, Position, Fasteners and Door material rows and expect no pending edits, then commit a different value on each and expect one corner.set with the right field. For the position, changing a single coordinate is worth pinning down, since the whole point is compared and queued together. The optional choosers deserve both directions: none to a name, and a name to none.

@@ -1,8 +1,9 @@
 /*
  * Pairs each stored value of a corner unit with the widget that shows it and the commit that
- * queues it through queue_corner_set. Sizes go through commit_number, which drops a number equal
- * to the one held when the rows were built; the other rows queue whatever they are given. The
- * commits capture the id and those stored sizes, so the rows must be built again once the unit
+ * queues it through queue_corner_set. An input equal to the value held when the rows were built
+ * is dropped: by commit_number for the sizes, by commit_changed for the name, the position and
+ * the choosers. Only the doors box queues whatever it is given, as it reports a new state. The
+ * commits capture the id and those stored values, so the rows must be built again once the unit
  * changes.
  */
 #include "app/editors/corner_editor_rows.h"
@@ -25,26 +26,35 @@
                      commit_number(queue_corner_set, id, key, value)};
   };
   const std::vector<std::string> materials = material_names(project);
+  // Queues the input as it is, unless it equals the stored value. The commit holds its own copy
+  // of that value; a point with a NaN in it equals nothing and is always queued.
+  const auto commit_changed = [&](std::string_view field, RowInput stored) -> RowCommit {
+    return [commit = commit_as_is(queue_corner_set, id, field),
+            held = std::move(stored)](const RowInput& input, PendingEdits& pending) {
+      if (input != held) commit(input, pending);
+    };
+  };
   const auto name_row = [&](std::string_view label, std::string_view key, const std::optional<std::string>& current, bool allow_none,
                             std::vector<std::string> names) {
-    return EditorRow{label, {}, NameRow{key, current, std::move(names), {}, allow_none, false}, commit_as_is(queue_corner_set, id, key)};
+    return EditorRow{label, {}, NameRow{key, current, std::move(names), {}, allow_none, false},
+                     commit_changed(key, NameInput{current})};
   };
   std::vector<EditorRow> rows;
-  rows.push_back({msg("Name"), {}, TextRow{"corner_name", u.name}, commit_as_is(queue_corner_set, id, "name")});
+  rows.push_back({msg("Name"), {}, TextRow{"corner_name", u.name}, commit_changed("name", u.name)});
   rows.push_back(size_row(msg("Wing X"), "width_x", u.width_x));
   rows.push_back(size_row(msg("Wing Z"), "width_z", u.width_z));
   rows.push_back(size_row(msg("Height"), "height", u.height));
   rows.push_back(size_row(msg("Depth"), "depth", u.depth));
   rows.push_back(size_row(msg("Plinth"), "plinth", u.plinth));
   rows.push_back(size_row(msg("Door gap"), "door_gap", u.door_gap));
-  rows.push_back({msg("Position X, Y, Z"), {}, PointRow{"position", u.position}, commit_as_is(queue_corner_set, id, "position")});
+  rows.push_back({msg("Position X, Y, Z"), {}, PointRow{"position", u.position}, commit_changed("position", u.position)});
   rows.push_back({msg("Doors"), {}, CheckRow{"doors", u.doors}, commit_as_is(queue_corner_set, id, "doors")});
   // The widget key corner_fast differs from the field fastener here, which name_row cannot
   // express. The stored and the shown names are matched by position, so both lists must keep the
-  // same order.
+  // same order. The chooser reports the stored name, which is what the commit compares.
   rows.push_back({msg("Fasteners"), {},
                   NameRow{"corner_fast", u.fastener, fastener_def_stored_names(project), fastener_def_names(project), true, false},
-                  commit_as_is(queue_corner_set, id, "fastener")});
+                  commit_changed("fastener", NameInput{u.fastener})});
   rows.push_back(name_row(msg("Material"), "material", u.material, false, materials));
   rows.push_back(name_row(msg("Door material"), "door_material", u.door_material, true, materials));
   rows.push_back(name_row(msg("Back panel"), "back", u.back, true, materials));
